Several tests of bx's reading commands check the answer but not what the command leaves on disk. That reading creates nothing, and that a usage error does nothing, stands only in comments, so a stray state file would go unnoticed. Make the tests fail when such a call creates, removes or alters a file or folder in the temporary tree. This should cover help, version, roots, context, find and stat when they answer, typical refusals of unknown commands, context, find and stat, and the existing usage errors. A failure should name the affected items.

The test for an empty registry ends with the comment "Reading creates nothing." and no statement follows it. The usage error test makes a similar promise above its body, where it says that the command does nothing, while its setup makes a workspace and a file without recording what the tree looks like. In both places the claim is prose. Nothing in these lines would notice if it stopped being true.

The gap matters because these commands are the ones an agent may run freely. A registry loader that writes a default file when it finds none is an easy mistake to make, and so is a log or lock file made at startup. Neither would alter the status or the text of an answer, and those are what the checks around these places look at.

Take `roots` on an empty registry as an example, and suppose that it began to write a file named `state.json` under the base folder. The JSON answer would still equal the object with `schemaVersion` 1 and an empty `workspaces` array, so the last check of the present test passes. With a comparison of the whole tree, the same run yields a text containing `created: base/state.json`, and the test fails with the culprit named.

The shared test support already provides the raw material. Its `snapshot` function maps every relative path under a folder to "/" for a folder or to the bytes of a file. Two such maps, one taken before the calls and one after, answer the question without any knowledge of how the program stores its state, so no file name of the program has to enter the tests.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the first 32 items of each, contents included. With 250 generated files in one test, the single path that matters would be hard to find. I therefore reduce the pair to a short text in `treeChanges`: one line for each removed, altered or created item, with the path and without the contents. An empty text means that the trees are equal.

For placing the comparison I prefer a scoped object, `UnchangedTree`, to a pair of statements at the top and bottom of each test. Its constructor takes the first snapshot and its destructor takes the second and compares. This way the check also runs when an `ASSERT_` macro leaves the test early, and a test needs only one line once its setup is complete. The local object is destroyed before the fixture's `TearDown` runs, so the second snapshot still finds the tree in place.

The other obvious place is the fixture: `BxRead` could hide `bx` with a version that compares around each call. That would reach every call at once, but it would also walk the tree twice for each of them, including the runs over the large trees, and a method that hides one of the same name in the base class is easy to misread. I keep `bx` as it is and let each test state which stretch must leave the tree alone.

One comparison for a whole test does not say which of its calls was at fault. For the ordinary answers and refusals I therefore add two table-driven tests in which each entry has its own `UnchangedTree` and a `SCOPED_TRACE` with the arguments. The trace is declared first, so it is still active when the comparison object is destroyed, and a failure shows the arguments together with the path.

The table of answers contains `help`, `--version`, `roots` in both output modes, and several `context`, `find` and `stat` calls, among them a `stat` of the missing `gone.txt`. Each must end with status 0 and print something, so the comparison cannot pass merely because the program failed to start. The table of refusals mixes status 1 and status 2 and runs each entry as text and with `--json`, because a mistake might sit in only one of the two paths. In text mode stdout must stay empty, and in JSON mode `ok` must be false.

The usage error test needs one adjustment. It writes `ws/-v` near its end, just before the call that takes a dashed operand, and a comparison spanning the whole test would report that file as created by the test itself. I move this write into the setup, ahead of the first snapshot. The file's content and the later `stat` call stay the same, and the calls in between now run with one more file in the workspace, which should not matter to calls that are rejected for their options.

In the other existing tests the setup is already finished before the first call, so the object goes directly after the last file or folder is made. For `context` that covers the listing of 150 visible files and the operand resolution test. For `find` it covers the 250 files spread over ten folders, and for `stat` it covers the workspace with a link to `outside.txt`. That link has an existing target by the time of the snapshot, because the file is written on the line before.

I compare the tree from `root()` and not just the workspace. The fixture places the base folder and the home folder below it, so a state file or a cache in either of them is seen as well. The snapshot records paths and bytes, not modification times, so rewriting a file with identical bytes does not count as a change. That fits the question asked here, which is whether items are created, removed or altered in content.

A helper that always returned an empty text would make all of these comparisons pass, so `treeChanges` gets a small test on plain maps. Starting from four items, I erase `a/lost.txt`, change `a/text.txt` from `old` to `new`, and add the folder `a/empty` and the empty file `b.txt`. The expected text has four lines: the removed and altered items first, then the two created ones in path order. Replacing the content of `a/kept.txt` with "/" stands for a file that became a folder and must read as altered. The answers test also checks that the snapshot really holds the bytes of `ws/report.txt`, so an empty snapshot cannot pass for an unchanged tree.

All existing expectations on statuses and texts remain. The comparisons rest on what the present comments already promise about the program, and I expect them to hold for it as it stands. The bare comment at the end of the empty registry test moves to the top of that test, where it now explains a check. `std::map` becomes part of this file's own code, so I include its header directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bx's reading commands as an agent uses them: help and unknown commands,
 // roots, context, find and stat, with their failures on stderr or as an
-// ErrorResult on stdout.
+// ErrorResult on stdout, and the files on disk left as they were.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <sys/wait.h>
@@ -69,9 +70,68 @@
     EXPECT_EQ(topLevelKeys(r.out), (std::vector<std::string>{"error", "ok"}));
 }
 
+// What snapshot() returns: relative path -> "/" for a folder, else the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The differences between two snapshots, one line per item: first the removed and altered ones in
+// path order, then the created ones. Empty when the snapshots are equal. The contents are left
+// out, because a long file would bury the path that matters.
+std::string treeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        auto match = after.find(path);
+        if (match == after.end()) {
+            changes += "removed: " + path + "\n";
+        } else if (match->second != content) {
+            changes += "altered: " + path + "\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) changes += "created: " + item.first + "\n";
+    }
+    return changes;
+}
+
+// Expects that a folder holds the same items at the end of the scope as at this object's
+// construction. Declared once the setup of a test is complete; the check in the destructor also
+// runs when an ASSERT leaves the test early, and before TearDown.
+class UnchangedTree {
+public:
+    explicit UnchangedTree(const fs::path& folder) : folder_(folder), before_(snapshot(folder)) {}
+    ~UnchangedTree() {
+        EXPECT_EQ(treeChanges(before_, snapshot(folder_)), "") << "under " << folder_.string();
+    }
+    UnchangedTree(const UnchangedTree&) = delete;
+    UnchangedTree& operator=(const UnchangedTree&) = delete;
+
+private:
+    fs::path folder_;
+    Tree before_;
+};
+
 class BxRead : public ToolsTest {};
 
 }  // namespace
+
+// The comparison that the tests below rely on, tried on plain maps: if it missed a difference,
+// those tests would pass whatever bx did.
+TEST(TreeChanges, NamesRemovedAlteredAndCreatedItems) {
+    const Tree before{{"a", "/"}, {"a/kept.txt", "x"}, {"a/lost.txt", "x"}, {"a/text.txt", "old"}};
+    EXPECT_EQ(treeChanges(before, before), "");
+
+    Tree after = before;
+    after.erase("a/lost.txt");
+    after["a/text.txt"] = "new";
+    after["a/empty"] = "/";
+    after["b.txt"] = "";
+    EXPECT_EQ(treeChanges(before, after),
+              "removed: a/lost.txt\naltered: a/text.txt\ncreated: a/empty\ncreated: b.txt\n");
+
+    // A file that gave way to a folder of the same name.
+    Tree folder = before;
+    folder["a/kept.txt"] = "/";
+    EXPECT_EQ(treeChanges(before, folder), "altered: a/kept.txt\n");
+}
 
 TEST_F(BxRead, HelpIsPrintedForNoArgumentHelpAndDashDashHelp) {
     // Further arguments after the help command are ignored, and "--json" does not turn the help
@@ -95,11 +155,15 @@
 }
 
 // Unknown options and values of the wrong form are usage errors: status 2,
-// the reason and the usage line, and the command does nothing.
+// the reason and the usage line, and the command does nothing, so the tree
+// is the same after all of the calls.
 TEST_F(BxRead, UsageErrorsExitTwo) {
     auto ws = makeDir("ws");
     addWorkspace(ws);
     writeFile("ws/a.txt");
+    // The operand of the last call below, written here because the tree is compared from now on.
+    writeFile("ws/-v");
+    UnchangedTree unchanged(root());
     const std::string find = "Usage: bx find <keyword> --root <workspace ID> [--limit N] --json";
     // The expected message includes the usage line where the command has one; roots and history
     // report the bad option alone. The twenty-digit limit consists of digits only but exceeds the
@@ -135,7 +199,6 @@
         expectJsonFailure(bx(json), c.message, 2);
     }
     // "--" ends the options: what follows is an operand, even with a dash.
-    writeFile("ws/-v");
     // "--json" has to stand before the "--"; after it, it would count as another operand.
     auto dashed = bx({"stat", "--json", "--", (ws / "-v").string()});
     EXPECT_EQ(dashed.exitCode, 0) << dashed.err;
@@ -197,6 +260,8 @@
 }
 
 TEST_F(BxRead, RootsWithoutWorkspaces) {
+    // Reading creates nothing, not even an empty registry where there is none yet.
+    UnchangedTree unchanged(root());
     // An empty registry is no error: text mode prints a hint on stdout with status 0, and JSON
     // mode gives an empty array rather than leaving the key out.
     auto text = bx({"roots"});
@@ -205,7 +270,6 @@
     auto j = bx({"roots", "--json"});
     EXPECT_EQ(j.exitCode, 0);
     EXPECT_EQ(parsed(j), json({{"schemaVersion", 1}, {"workspaces", json::array()}}));
-    // Reading creates nothing.
 }
 
 TEST_F(BxRead, RootsListsWorkspacesInRegistryOrder) {
@@ -235,6 +299,7 @@
     // hundred are listed, so the test does not fix the selection or its order.
     for (int i = 0; i < 150; ++i) writeFile("ws/f" + std::to_string(i) + ".txt");
     writeFile("ws/.hidden");
+    UnchangedTree unchanged(root());
     auto r = bx({"context", ws.string()});  // JSON without --json
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto j = parsed(r);
@@ -254,6 +319,8 @@
     auto ws = makeDir("home/proj");
     addWorkspace(ws);
     makeDir("home/proj/sub");
+    // Resolving an operand only looks: a folder that is missing must not come into being.
+    UnchangedTree unchanged(root());
     // Each operand is resolved from the case's own working folder. "~/proj" runs from root(),
     // where a reading relative to that folder would not lead to the workspace.
     struct Case {
@@ -321,6 +388,8 @@
     // largest limit allows. The names start with "Match" while the query is "match", so the search
     // has to ignore case.
     for (int i = 0; i < 250; ++i) writeFile("ws/d" + std::to_string(i % 10) + "/Match-" + std::to_string(i) + ".txt");
+    // A search leaves no index or cache behind, neither in the workspace nor in the base folder.
+    UnchangedTree unchanged(root());
     // Without a limit 50 results come back. Values outside 1 to 200 are moved to the nearer bound
     // instead of being refused: 0 and -5 give 1, and 1000 gives 200. A leading plus sign is
     // accepted.
@@ -393,6 +462,8 @@
     // creates the file outside the workspace.
     fs::create_symlink(root() / "outside.txt", ws / "out-link");
     writeFile("outside.txt");
+    // Describing an item, or refusing to, leaves the item, the link and its target alone.
+    UnchangedTree unchanged(root());
 
     // The workspace folder itself counts as inside the workspace.
     auto rootStat = bx({"stat", ws.string()});
@@ -419,3 +490,79 @@
     // The unknown option is reported ahead of the missing path, although both are wrong here.
     expectFailure(bx({"stat", "--only-options"}), "Unknown option: --only-options\nUsage: bx stat <path> --json", 2);
 }
+
+// The help calls roots, context, find and stat read-only. Every call has a comparison of its own,
+// so that a failure shows the arguments as well as the items that changed.
+TEST_F(BxRead, AnswersLeaveTheTreeAsItWas) {
+    auto ws = makeDir("ws");
+    auto w = addWorkspace(ws);
+    // Some of each kind of item: visible, hidden, in a pruned folder, an empty folder, and a file
+    // beside the workspace.
+    writeFile("ws/report.txt", "first\nsecond\n");
+    writeFile("ws/sub/report-2.txt");
+    writeFile("ws/node_modules/report-3.txt");
+    writeFile("ws/.hidden");
+    makeDir("ws/empty");
+    writeFile("beside.txt");
+    // The snapshot has to see the tree, or the comparisons would hold for any outcome.
+    EXPECT_EQ(snapshot(root()).at("ws/report.txt"), "first\nsecond\n");
+
+    const std::vector<std::vector<std::string>> calls = {
+        {"help"},
+        {"--version"},
+        {"roots"},
+        {"roots", "--json"},
+        {"context", ws.string()},
+        {"context", (ws / "sub").string()},
+        {"context", (ws / "empty").string(), "--json"},
+        {"find", "report", "--root", w.id},
+        {"find", "report", "--root", w.id, "--limit", "1", "--json"},
+        {"stat", ws.string()},
+        {"stat", (ws / "report.txt").string(), "--json"},
+        {"stat", (ws / "gone.txt").string()},
+    };
+    for (const auto& args : calls) {
+        // Declared before the comparison, so the trace is still active when that one reports.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        UnchangedTree unchanged(root());
+        auto r = bx(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out, "");
+    }
+}
+
+TEST_F(BxRead, RefusalsLeaveTheTreeAsItWas) {
+    auto ws = makeDir("ws");
+    addWorkspace(ws);
+    writeFile("ws/report.txt");
+    auto outside = makeDir("outside");
+    writeFile("outside/report.txt");
+    // Status 2 is a wrong call, status 1 a well-formed one that is refused or fails.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"frobnicate"}, 2},
+        {{"context"}, 2},
+        {{"context", outside.string()}, 1},
+        {{"context", (ws / "report.txt").string()}, 1},
+        {{"context", (ws / "gone").string()}, 1},
+        {{"find", "report"}, 2},
+        {{"find", "report", "--root", "nope"}, 1},
+        {{"stat", "--only-options"}, 2},
+        {{"stat", (outside / "report.txt").string()}, 1},
+    };
+    // Each case runs as text and as JSON, since the two report a failure in different ways.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        UnchangedTree unchanged(root());
+        auto text = bx(c.args);
+        EXPECT_EQ(text.exitCode, c.status) << text.err;
+        EXPECT_EQ(text.out, "");
+        std::vector<std::string> withJson = c.args;
+        withJson.push_back("--json");
+        auto r = bx(withJson);
+        EXPECT_EQ(r.exitCode, c.status) << r.out;
+        EXPECT_EQ(parsed(r)["ok"], false);
+    }
+}
